Patches for a new publication start only from the objects that the recent kept publications have on their file lines. The stable lines of a staged release are ignored. After several staged releases in a row, the desks outside the share still hold the stable files, yet no patch starts from them, so those desks must fetch whole files. The stable files of the same recent publications should serve as bases too, and patches already listed on stable lines should be reusable. If a file in the newest kept publication's stable set needs patching from an object that is gone, the publisher should get a warning.

ReadHistory walks the kept publications from the highest sequence down and stops after kPatchBasePublications lists, which is 3. For each list it reads only List.Entries, the file lines. Each entry puts its digest into Objects and its patches into Patches. A manifest also has StableEntries, the files that a staged release offers to the desks outside its share, and the walk never looks at them.

This matters because the stable set is the last full release, and it can be older than the window of 3 lists. Suppose a path has content v1 in a full release, and then three staged releases bring v2, v3 and v4, each with v1 on its stable lines. When v5 is signed, the window holds the lists of v4, v3 and v2. Under the present lines Objects is {v2, v3, v4}, and v1 is missing although all three lists name it as the stable content.

The desks that lose out are probably the majority. Each rollout has its own salt, so each release picks its own first desks, and many of the desks drawn for v5 will come straight from v1. The same holds for everyone outside the share when v5 becomes a full release. All of them look for a patch whose Base is v1, find none, and fetch the whole object.

One way out would be a larger kPatchBasePublications. That constant is in the header, and a larger value would only move the problem: with enough staged releases in a row the full release falls out of any fixed window. It would also compress patches from every superseded staged build in between, which few desks still hold. The stable lines name exactly the objects that matter, and they sit in lists that the walk already visits.

So I keep the walk and its limit, and read both kinds of line from each list through two small helpers, AddFileLines and AddStableLines. In the example Objects becomes {v1, v2, v3, v4}, so v5 can get a patch from v1 as well. Since Objects is a set, v1 counts as one base even though three lists name it. A list without stable lines adds nothing through the second helper, so a history of full releases comes out as it does today.

I considered taking stable lines from the newest list only. The window exists so that a desk on any of the recent builds finds its patch, and a recent publication offered its stable files just as it offered its file lines. A desk that has not updated since an earlier staged release may hold that release's stable content. The cost is bounded, because each list can add at most one stable object per path, and successive staged releases usually share the same one. I also do not look at the rollout percentage: a list at 100 percent sends every desk to the file lines, but desks that have not updated yet still hold the stable copy.

Patches need more care. At present, where two lists have a patch for the same (target, base) pair, the assignment lets the older list's patch stay. I keep that assignment for file lines and use try_emplace for stable lines. A stable patch then fills a pair that has none, but it never replaces one from a file line, and a file line read later still overwrites a stable one. Whatever pair the file lines know today therefore keeps the same patch.

Patches on stable lines are worth recording because they help when a publication returns to the stable content. If v1 was published with a patch from v0, and a later list carries that patch on its stable line, the pair (v1, v0) is found when v1 is signed again with v0 among the bases. The existing check that the patch object is still there with the listed size applies to it unchanged. The comment above that lookup explains what a hit means, so I extend it to cover a return to the stable set.

The branch for a missing base object needs a second look. Today it continues silently, with the comment that a pruned object is one no desk should still hold. That reasoning fails for the stable object of the newest kept publication, since its list still offers that object to the desks outside the share. If the object is gone, the publisher should know that those desks get no patch, and perhaps that the folder itself is damaged.

I therefore add an optional digest, Stable, to History, set only while the first list of the walk is read, and the branch compares the base with it. On a match it writes one warning with the object's path and the entry's path, then continues as before. Any other missing base stays silent, including a stable object that only an older list in the window names, because that one may well have been pruned on purpose. If v1 is missing in the example, the present code says nothing and makes nothing from it, while the new code warns once for that path and still goes on to v2, v3 and v4. A path whose new content equals the stable object does not reach this branch for it.

Two comments become false and must change with the code. The one in ReadHistory says that objects older than the window are not used as bases, which no longer holds when a list inside the window names such an object as stable. The opening comment describes the bases as the objects kept publications had at the path, and it should say that both kinds of line count. The optional member also calls for its own include.

A test should build KeptLists with more than 3 lists, put the oldest content only on the stable lines of the newer ones, and expect a patch whose Base is that content. A second test should give the same pair different patches on a file line and a stable line, both with their objects present, and expect the file line's patch to be listed. A third should remove the stable object and expect the warning for the newest list's stable set, and silence when only an older list names it. The summary counts will rise where a new base yields a patch, which is intended.

@@ -1,6 +1,7 @@
 /*
  * Fills in the patches of the files about to be published, using as bases the objects that recent
- * kept publications had at the same path. ReadHistory gathers those objects and the patches
+ * kept publications had at the same path, on their file lines and, for a staged release, on their
+ * stable lines: the desks outside the share hold those. ReadHistory gathers the objects and the patches
  * already listed; AddPatches then goes through each file and base, and either takes over an
  * earlier patch whose object is still there or makes and stores a new one. Trouble with one patch
  * gives a warning and the publishing goes on without it. The entries are changed in place, and the
@@ -9,6 +10,7 @@
 #include "publication/patch_publishing.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -22,26 +24,49 @@
 
 std::string ObjectFile(const Sha256Digest& digest) { return DigestHex(digest); }
 
-// What the kept publications said about one path: the objects it had, and
-// the patches already listed, by (target, base).
+// What the kept publications said about one path: the objects it had, on
+// file lines or stable lines, and the patches already listed, by (target, base).
 struct History {
   std::set<Sha256Digest> Objects;
   std::map<std::pair<Sha256Digest, Sha256Digest>, ManifestPatch> Patches;
+  // The object on the stable line of the newest kept publication, when it
+  // has one: what the desks outside its share are still offered.
+  std::optional<Sha256Digest> Stable;
 };
+
+// Takes in the file lines of one kept list.
+void AddFileLines(const Manifest& list, std::map<std::string, History>& history) {
+  for (const ManifestEntry& entry : list.Entries) {
+    History& h = history[entry.Path];
+    h.Objects.insert(entry.Digest);
+    // The walk goes backwards in time, so where two lists have a patch for the same pair on their
+    // file lines, the older list's one stays.
+    for (const ManifestPatch& patch : entry.Patches) h.Patches[{entry.Digest, patch.Base}] = patch;
+  }
+}
+
+// Takes in the stable lines of one kept list; a full release has none.
+void AddStableLines(const Manifest& list, bool newest, std::map<std::string, History>& history) {
+  for (const ManifestEntry& entry : list.StableEntries) {
+    History& h = history[entry.Path];
+    h.Objects.insert(entry.Digest);
+    if (newest) h.Stable = entry.Digest;
+    // A stable line only fills in a pair that has no patch yet; it never replaces the patch of a
+    // file line.
+    for (const ManifestPatch& patch : entry.Patches)
+      h.Patches.try_emplace({entry.Digest, patch.Base}, patch);
+  }
+}
 
 std::map<std::string, History> ReadHistory(const KeptLists& kept) {
   std::map<std::string, History> history;
   std::size_t used = 0;
-  // Walks from the highest sequence down and stops after kPatchBasePublications lists, so older
-  // objects are not used as bases.
+  // Walks from the highest sequence down and stops after kPatchBasePublications lists. An object
+  // older than those lists is a base only when one of them still has it on a stable line, as after
+  // several staged releases in a row.
   for (auto it = kept.rbegin(); it != kept.rend() && used < kPatchBasePublications; ++it, ++used) {
-    for (const ManifestEntry& entry : it->second.List.Entries) {
-      History& h = history[entry.Path];
-      h.Objects.insert(entry.Digest);
-      // The walk goes backwards in time, so where two lists have a patch for the same pair, the
-      // older list's one stays.
-      for (const ManifestPatch& patch : entry.Patches) h.Patches[{entry.Digest, patch.Base}] = patch;
-    }
+    AddFileLines(it->second.List, history);
+    AddStableLines(it->second.List, used == 0, history);
   }
   return history;
 }
@@ -115,14 +140,22 @@
       ManifestPatch patch;
       patch.Base = base;
       // The key is (target, base), so a hit means the path had this very content before, as after
-      // a return to an older version, or is unchanged since. The patch is taken over without
-      // reading either file.
+      // a return to an older version or to the stable set, or is unchanged since. The patch is
+      // taken over without reading either file.
       if (const auto again = h.Patches.find({entry.Digest, base});
           again != h.Patches.end() &&
           ObjectHasSize(objects, ObjectFile(again->second.PatchDigest), again->second.PatchSize)) {
         patch = again->second;
       } else {
-        if (!objects.Look(baseName)) continue;  // pruned: no desk should still hold it
+        if (!objects.Look(baseName)) {
+          // Pruned: no desk should still hold it. The newest stable set is the exception, since
+          // the desks outside the share are still offered its objects.
+          if (h.Stable == base) {
+            err << "vxpublish: warning: " << basePath << " is gone, but the stable set still lists it; "
+                << "no patch from it for " << entry.Path << "\n";
+          }
+          continue;
+        }
         // The target is read only when a patch must really be made, and then once for all its
         // bases.
         if (!targetRead) {
